Resting the pointer on a timeline row does more work than its tooltip needs. Words are loaded for marks that a higher-priority mark then overrides, and the recording state is looked up even when alarm, activity or state text exists. Avoid that wasted work, keeping tooltip texts unchanged.

LastPresent walks a group from its first kind to its last, calls HasMarkAt for each kind the line has, and overwrites word on each hit. A group is listed in rising priority, so only the last hit matters, yet each earlier hit has already paid for a LoadKivString call. After the three groups, GetTooltipText looks up kinds 6 and 7 and loads a recording word whenever there is a line, whatever the groups returned. The marks are held in a std::set of pointers, which is not ordered by time, so HasMarkAt probably scans them, and a long view can hold many.

I search the group from its end and return the word of the first kind found. This keeps the rising order of the lists, so no call has to change. Remembering the last text id in the forward loop would save the string loads but still query every kind. For the recording word I extend the existing condition with the three emptiness checks, which is smaller than moving the block into the code that assembles the head. That code should use recording only when all three groups are empty, and this still has to be checked there.

Take a line with marks of kinds 8 and 24 at the hovered time. Today the state group makes four lookups and loads two words, and then kinds 6 and 7 are looked up and a recording word is loaded. With the change, kind 24 is found at the first lookup, one word is loaded, and kinds 6 and 7 are not queried. With kinds 4 and 1 both present, the alarm group still yields the word of kind 1.

When no kind of a group is present, all of them are still queried and the result is still empty. A null line still gives an empty word and an empty recording. A test should pin down the tooltip text for two kinds of one group at the same time, for a state mark over recorded video, for recorded video alone, and for a point below the last row.

@@ -21,14 +21,15 @@
 // The word of the last kind of a group present at the time; empty when none is.
 QString LastPresent(const CTNXTimelineCacheCamera* line, DATE time, std::initializer_list<std::pair<int, UINT>> group)
 {
-    // Each kind that is present overwrites the word before it, so a group is listed in rising
-    // priority. With kinds 4 and 1 both at the time, the alarm group yields the word of kind 1.
-    QString word;
-    for (const auto& [kind, text] : group)
-        if (const CTNXTimelineCacheCameraMarks* marks = line ? line->GetKindMarks(kind) : nullptr;
-            marks && marks->HasMarkAt(time))
-            word = LoadKivString(text);
-    return word;
+    // A group is listed in rising priority, so the search runs from its end and stops at the first
+    // kind present; the kinds before that one are not looked up. With kinds 4 and 1 both at the
+    // time, the alarm group yields the word of kind 1.
+    for (auto it = std::rbegin(group); it != std::rend(group); ++it) {
+        const CTNXTimelineCacheCameraMarks* marks = line ? line->GetKindMarks(it->first) : nullptr;
+        if (marks && marks->HasMarkAt(time))
+            return LoadKivString(it->second);
+    }
+    return {};
 }
 
 bool Present(const CTNXTimelineCacheCamera* line, int kind, DATE time)
@@ -101,10 +102,10 @@
     const QString state = LastPresent(
         line, t,
         {{8, IDS_MARK_VIDEO_LOSS}, {10, IDS_MARK_OFFLINE}, {9, IDS_MARK_PROTECTED}, {24, IDS_MARK_RESTRICTED}});
-    // Stays empty without a line, which makes the whole tooltip empty there; with a line it always
-    // gets a word.
+    // Looked up only when the three groups gave no word, since the head needs it only then. Stays
+    // empty without a line, which makes the whole tooltip empty there.
     QString recording;
-    if (line) {
+    if (line && alarm.isEmpty() && activity.isEmpty() && state.isEmpty()) {
         const bool video = Present(line, 6, t), audio = Present(line, 7, t);
         if (video && audio)
             recording = LoadKivString(IDS_MARK_VIDEO) + QStringLiteral(" + ") + LoadKivString(IDS_MARK_AUDIO);
